Qt lets the user pick a platform with `-platform offscreen` on the command line, but without a display the program refuses to start, because it only honours QT_QPA_PLATFORM. Accept a platform chosen either way. When the chosen platform cannot start, the error line should name that platform instead of blaming a display, unless the platform is an X11 or Wayland one and a display is set.

`DisplayExpected` decides whether starting Qt is worthwhile. It returns true when QT_QPA_PLATFORM is set, and otherwise requires DISPLAY or WAYLAND_DISPLAY. Qt also takes the platform from its own `-platform` option, and `RunApplication` passes `argc` and `argv` to `QApplication`, so the option would work if the start got that far. With both display variables empty, `-platform offscreen` never reaches Qt: the program prints that it needs a graphical display and returns 1. The environment variable with the same value goes through.

The second weakness is in `StartupMessages`. On any fatal message during the start it blames the display, whatever platform was asked for. With QT_QPA_PLATFORM=foo and DISPLAY=:0, the line says that the display ":0" could not be reached, although the name foo is the problem. Accepting the option makes such failures easier to cause, so both belong together. For example, `-platform xcb` without any display would now pass the check, fail inside Qt and be reported as an unreachable "(Wayland)" display, which is misleading.

I read the choice once, before `QApplication` is constructed, because Qt removes its own options from `argv`. The scan starts from QT_QPA_PLATFORM and lets the option override it, which is Qt's own precedence, and it accepts both `-platform` and `--platform`, as Qt does. A trailing `-platform` without a value changes nothing, so the environment or the display check still decides. The result goes into a variable beside `programName`, since a Qt message handler is a plain function and cannot be given extra state. Simply skipping the display check would be shorter, but it would lose the clear early message for a user who chose no platform and has no display.

For the failure line, the display is still the right explanation when one is set and the platform draws on it: no choice was made, or the choice mentions xcb or wayland. Using `contains` also covers a list such as "wayland;xcb" and a variant such as "wayland-egl". In those cases the present wording stays, including the quoted DISPLAY value. Otherwise the line names the platform, so foo with DISPLAY=:0 gives: the platform "foo" could not be started. That branch always has a name to print, because an empty choice without a display has already returned from `RunApplication`. The process still ends with status 1.

A test should run the program with both display variables and QT_QPA_PLATFORM empty: `-platform offscreen` should get past the display check, and no option should still give the present line and status 1. It should also pin the line for an unknown platform with DISPLAY set, and the unchanged display line for xcb with an unreachable DISPLAY. Whether the caller of `RunApplication` inspects arguments beforehand still has to be checked, since a leading `-platform` must reach this function untouched.

@@ -17,13 +17,39 @@
 CWinApp* application = nullptr;
 bool starting = false;
 const char* programName = "Meshmorph";
+QByteArray chosenPlatform;  // the Qt platform the user asked for; empty when Qt picks one
 
-// While Qt starts, its complaints about a missing display become one line of ours.
+// The platform from Qt's -platform option or else from QT_QPA_PLATFORM, in Qt's own order.
+// Must run before QApplication takes its options out of argv.
+QByteArray FindPlatform(int argc, char** argv) {
+  QByteArray found = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-platform" || option == "--platform") found = argv[++i];
+  }
+  return found;
+}
+
+bool DisplaySet() { return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty(); }
+
+// Whether the display explains a failed start: one is set, and the platform draws on it.
+bool DisplayAtFault() {
+  const bool drawsOnDisplay =
+      chosenPlatform.isEmpty() || chosenPlatform.contains("xcb") || chosenPlatform.contains("wayland");
+  return drawsOnDisplay && DisplaySet();
+}
+
+// While Qt starts, its complaints about a missing display or platform become one line of ours.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) {
     const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr, "%s cannot open its window: the display %s could not be reached.\n", programName,
-                 display.isEmpty() ? "(Wayland)" : ("\"" + display + "\"").constData());
+    if (DisplayAtFault()) {
+      std::fprintf(stderr, "%s cannot open its window: the display %s could not be reached.\n", programName,
+                   display.isEmpty() ? "(Wayland)" : ("\"" + display + "\"").constData());
+    } else {
+      std::fprintf(stderr, "%s cannot open its window: the platform \"%s\" could not be started.\n", programName,
+                   chosenPlatform.constData());
+    }
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -31,9 +57,8 @@
 }
 
 bool DisplayExpected() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty()) return true;  // the user chose a platform (offscreen, vnc, ...)
-  return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+  if (!chosenPlatform.isEmpty()) return true;  // the user chose a platform (offscreen, vnc, ...)
+  return DisplaySet();
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
 
 int RunApplication(int argc, char** argv, const char* name) {
   programName = name;
+  chosenPlatform = FindPlatform(argc, argv);
   if (!DisplayExpected()) {
     std::fprintf(stderr, "%s needs a graphical display, and none is set (DISPLAY and WAYLAND_DISPLAY are empty).\n",
                  name);
